The binary server tests do not cover a client that keeps sending its POST body in tiny pieces and so never stalls. Such a client should still lose its connection once the overall body deadline has passed, and its target file should not be created. Without this coverage, a regression could let a slow sender hold a connection far longer than the limits allow.

`BinaryServer::Limits` has two separate bounds on reading a body. `body_stall` ends a body that makes no progress, and `body_deadline` ends one that takes too long overall, with an extra second per 16 MiB. The `Raw` client has `ended_by_server`, which only reads: it reports true when the server closes and false after 20 s in which nothing came. A client that waits there sends nothing, so on a half-sent body it is a stalled client. With the default limits, `body_stall` at 15000 ms ends that body well before `body_deadline` at 60000 ms. To reach the overall deadline, a client has to keep making progress.

I therefore give `Raw` a method, `ended_while_dribbling`, that sends one byte, waits up to `pace` for something to read, and repeats. A thread that sends while `ended_by_server` reads would also work, but it needs a stop flag and a join. `poll` already provides both the pause and the check for a close, so one loop is simpler. The loop gives up after 20 s, the same patience the reading method has, so a server that ignores its deadline makes the test fail instead of hang.

The test must leave the deadline as the only possible cause of the close. I set `body_stall` to ten minutes and `body_deadline` to 1500 ms, and I announce 1000 bytes. At one byte per 100 ms, roughly 15 bytes have gone out when the deadline passes, and about 200 would have gone out by the time the loop gives up. The body therefore cannot complete and be written legitimately. If the same request were sent and then left to `ended_by_server`, no byte would follow the head, and the test would no longer describe a sender that makes progress.

The end of a connection can show up in two ways. Either `recv` returns zero or an error, or the next `send_text` fails because the peer has already gone. Both count as ended. A connection refused at its head would also look ended, so I check that at least 1000 ms pass from before the connection is opened. That is deliberately below 1500 ms, so timer rounding cannot break the check, yet it still rules out an immediate refusal. I set no tight upper bound, because a loaded machine may be late.

I do not check the status of the answer. It is probably 408, but that still has to be checked in the server, and bytes sent while the server closes can reset the connection and discard the answer on the client side. What the test should pin down is the behaviour that matters: the connection ends although bytes keep coming, it does not end at once, and `never.bin` does not exist afterwards. The folder is created beforehand, so a missing parent cannot be the reason the file is absent.

@@ -65,6 +65,19 @@
 // A raw client: what a hostile local process can do.
 struct Raw : testsupport::LoopbackConnection {
   explicit Raw(int port) : LoopbackConnection(port) { EXPECT_TRUE(connected()); }
+  // Sends a byte every `pace` until the server ends the connection: true when
+  // it did, false when it was still open after 20 s.
+  bool ended_while_dribbling(std::chrono::milliseconds pace) {
+    char buf[4096];
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (!send_text("x")) return true;
+      pollfd p{fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(pace.count())) <= 0) continue;
+      if (::recv(fd(), buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
   // Reads on until the server ends the connection: true when it did, false
   // when it kept it open (nothing came for 20 s). `seen` gets what came.
   bool ended_by_server(std::string* seen = nullptr) {
@@ -290,6 +303,25 @@
   std::string seen;
   EXPECT_TRUE(raw.ended_by_server(&seen));
   EXPECT_EQ(seen.rfind("HTTP/1.1 408", 0), 0u) << seen;
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(BinaryServer, DribbledBodiesAreDroppedAtTheDeadline) {
+  BinaryServer::Limits limits;
+  // Bytes keep coming, so no stall ends this body: only the deadline can.
+  limits.body_stall = std::chrono::minutes(10);
+  limits.body_deadline = std::chrono::milliseconds(1500);
+  Server s(limits);
+  fs::path target = fs::path(test_home()) / "binsrv-dribbled" / "never.bin";
+  fs::create_directories(target.parent_path());
+  auto start = std::chrono::steady_clock::now();
+  Raw raw(s.port);
+  // More than the client sends at its pace before it gives up.
+  ASSERT_TRUE(raw.send_text("POST " + s.path("write_file", target.string()) +
+                            " HTTP/1.1\r\nOrigin: app://localhost\r\nContent-Length: 1000\r\n\r\n"));
+  EXPECT_TRUE(raw.ended_while_dribbling(std::chrono::milliseconds(100)));
+  // It was given its time, not refused at its head.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_FALSE(fs::exists(target));
 }
 
